sqstd_createfile takes for granted that the file class is on the stack, even when the class is not registered yet and declaring it fails. The call then runs whatever value the caller had on top, and can report success with something that is not a file. In that case sqstd_createfile should fail, keep the declaration's own error, and leave the caller's stack as it was.

When the registry has no slot for kFileClassKey, pushFileClass declares the class into a scratch table, pops one value and looks the slot up again. It discards the SQRESULT of declareFile and the bool of the second PushRegistrySlot, and it returns void. PushRegistrySlot leaves the stack untouched when the slot is absent, so after a failed declaration no class has been pushed and the caller cannot know. sqstd_createfile goes on to push the root table, the handle and the owns flag, and calls sq_call with 3 arguments. The callee is the value under those arguments, which is now whatever the host had on top.

Take a host whose stack holds one closure when the declaration fails. Today that closure is called with the root table, the handle and the flag. If it returns normally, sq_remove(v, -2) drops the host's closure, its return value stays in the place of the file, and the result is SQ_OK. If the one value is a plain table instead, the call most likely fails, but with an error about calling a table that hides the real cause. With the check in place, both cases return SQ_ERROR before any argument is pushed, and the stack still holds its one original value.

I make pushFileClass return an SQRESULT and have sqstd_createfile stop on failure. Checking the type of the top value in sqstd_createfile would be weaker, because a caller may well have some other class on top. When declareFile fails I return SQ_ERROR without a new message, since the declaration has probably already set an error such as a memory refusal, and replacing it would lose the cause. If the declaration succeeds but the slot is still absent, nothing has explained the failure, so that branch raises its own error with sq_throwerror.

The scratch table needs care too. A single sq_pop(v, 1) is right only if declareFile leaves exactly the table behind. I have not checked what DeclareStreamClass leaves when it stops halfway, so I record the height before sq_newtable and go back to it with sq_settop. This covers both outcomes, and on success it removes the same table as before. The comment in sqstd_createfile should also say that sq_call finds its callee by position, because that is why the early return matters.

A test should use a VM where the io library is not registered and make the declaration fail, perhaps with a tight memory limit while a native runs. With a closure on top, it should check that sqstd_createfile fails, that the closure is not called, and that sq_gettop and the top value are unchanged. A second case should create a file on an unregistered VM with no limit and find one instance added to the stack, which confirms that the ordinary path still works.

@@ -157,15 +157,22 @@
     return sqstd::DeclareStreamClass(v, _SC("file"), TypeTag(kFileTypeTag), kFileClassKey, kFileMembers, globals);
 }
 
-// Leaves the class on the stack. If it is not registered yet, it is declared into a scratch table
-// that is then popped, so no global name appears in the caller's tables.
-void pushFileClass(HSQUIRRELVM v) {
-    if (sqstd::PushRegistrySlot(v, kFileClassKey)) return;
+// Leaves the class on the stack, or fails with the stack as it was. If the class is not registered
+// yet, it is declared into a scratch table that is then dropped, so no global name appears in the
+// caller's tables.
+SQRESULT pushFileClass(HSQUIRRELVM v) {
+    if (sqstd::PushRegistrySlot(v, kFileClassKey)) return SQ_OK;
     const SQRegFunction none[] = {{nullptr, nullptr, 0, nullptr}};
+    const SQInteger top = sq_gettop(v);
     sq_newtable(v);
-    declareFile(v, none);
-    sq_pop(v, 1);
-    sqstd::PushRegistrySlot(v, kFileClassKey);
+    const SQRESULT declared = declareFile(v, none);
+    // Back to the recorded height rather than one pop, whatever a failed declaration left above
+    // the table.
+    sq_settop(v, top);
+    // The error of the declaration stays the one reported.
+    if (SQ_FAILED(declared)) return SQ_ERROR;
+    if (sqstd::PushRegistrySlot(v, kFileClassKey)) return SQ_OK;
+    return sq_throwerror(v, _SC("file class not registered"));
 }
 
 // Here the pointer is the SQFile * itself, as sqstd_writeclosuretofile passes it, not the SQStream
@@ -189,7 +196,9 @@
 
 SQRESULT sqstd_createfile(HSQUIRRELVM v, SQFILE file, SQBool owns) {
     SQInteger top = sq_gettop(v);
-    pushFileClass(v);
+    // sq_call below takes the value under its arguments as the callee, so without the class it
+    // would call whatever the caller has on top.
+    if (SQ_FAILED(pushFileClass(v))) return SQ_ERROR;
     sq_pushroottable(v);
     sq_pushuserpointer(v, file);
     sq_pushbool(v, owns);
